kmeans can return fewer groups than the caller asked for, even though the samples hold enough different colours. A centre that loses its samples while the centres are refined is left where it was and missing from the result, so someone who asks for a fixed number of colours may silently get fewer, with distinct colours averaged together. Such a centre should instead be put to use on the colours that the present groups represent worst. Samples with too few different colours should still give fewer groups, and runs in which no centre loses its samples should give the same clusters as now.

Each refinement pass in kmeans gives every sample to its nearest centre, sums the samples per centre and moves each centre to its mean. The averaging is guarded by if (counts[c]), so a centre without samples keeps its old position. The final loop pushes a Cluster only where counts[c] is not zero. A centre that is still empty when the passes end therefore disappears from the result, and the caller gets one group fewer.

The old position is rarely a good one for an empty centre. The centre is empty because every sample has another centre that is nearer, or equally near with a lower index. Unless the other centres move away again, it attracts nothing in later passes either. Once no sample changes its group, the loop stops, and nothing has tried to use the spare centre.

An example in which only l varies shows how this happens. Suppose the samples have l values 5, 5, 7, 13, 15, 15 and 15, and a pass begins with centres at 5, 10 and 15. The middle centre can be at 10 because it has just averaged 7 and 13. Sample 7 is now at squared distance 4 from the centre at 5 and 9 from the centre at 10, so it goes to the first group. Sample 13 goes to the third group in the same way.

Under the present lines the first centre becomes about 5.67 with three samples, the third becomes 14.5 with four, and the middle one stays at 10 with none. The next pass changes no assignment, so the loop ends. The result has two clusters for three centres, although the samples contain four different values. The value 13 is blended into the group at 14.5.

A duplicate seed can lead to the same loss. chosen starts as n - 1, and it keeps that value if rounding leaves u above zero after the whole scan. That last sample may already coincide with a centre. nearest replaces its best only on a strictly smaller distance, so the later of two equal centres receives no samples in the first pass.

This matters because the count is a request. The quantiser passes the number of colours it was asked for, capped at 64, straight to kmeans, and elsewhere it asks for 16 or 4 groups. When the samples still contain different colours inside one group, the spare centre has an obvious use, and dropping it wastes part of that request.

I want to give an empty centre the sample that is farthest from the centre of its own group. That sample is the one the present grouping represents worst, so it is the natural start for another group. The choice needs no random draw, and the first of several equally distant samples wins, so equal input still gives equal clusters. Drawing again with Draws would also be deterministic, but it could pick a sample that is already well represented.

The distance has to be measured after the averaging, not against the centres that the pass started with. Two equal samples can sit far from an old centre, and moving one of them would then create two groups of the same colour. Once the mean is known, both lie on it at distance zero. A sample at a distance above zero from its fresh mean must share its group with a different sample, so taking it away cannot empty the group it leaves. That is why I need no separate check on the group's count.

After a move, both the receiving and the giving group need new means and counts. I could subtract the sample from the sums, but calculating them again from assigned is simpler and leaves no rounding residue. So I take the averaging out of the loop into a function, average, which runs once per pass and once more after each move. It adds the samples in the same order as today, so the means come out the same when nothing is moved.

In the example, sample 7 is about 1.78 from its mean at 5.67, while sample 13 is 2.25 from 14.5, both squared. The middle centre therefore takes 13, and the third centre is averaged again to 15. The next pass keeps every assignment, because 7 is 36 away from the centre at 13 and 13 lies on its own centre. The result has three groups: about 5.67 with three samples, 13 with one and 15 with three.

A move has to set changed, so that the other samples get a chance to join the new centre in the next pass. The limit of 16 passes still ends the loop if assignments keep shifting. Because the refilling is the last step before the check of changed, the final pass includes it too, and the returned centres and counts agree with each other. A group created in the sixteenth pass can hold a single sample, which I accept.

When every sample lies on the centre of its group, there is nothing useful to move, and the search returns none. The empty centre is then dropped as before, so no duplicate colour is invented to reach the requested number. A NaN distance fails the d > best_d comparison, so a sample like that is never picked. The check on counts[c] in the output loop has to stay for these cases.

The extra cost is small. Without an empty centre, a pass only scans counts once more. Each refilled centre costs one distance per sample plus another averaging, whereas the assignment step already measures every sample against every centre. The none value is needed by both kmeans and the new search, so I move it to the unnamed namespace. The comment at the top of the file should also describe the new step.

A test should pin down that the number of groups is never below the smaller of the requested number and the number of different samples, over several sets of scattered colours, and that the counts add up to the number of samples. The existing check that ten equal samples with k of 4 give one group must still hold, and it does, because seeding stops when total is zero. Palettes may gain an entry, or have a neighbouring colour shift, where a centre used to be lost. Any expected palette that depends on such a loss still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Groups colour samples in Lab and decides whether a colour needs a group of its own. kmeans seeds
- * its centres by weighted draws, refines them by averaging and returns the groups that kept
- * samples; merge_close_clusters then joins near groups by weighted mean. is_explained tests one
+ * its centres by weighted draws and refines them by averaging. A centre that loses its samples on
+ * the way takes over the sample that lies farthest from its own centre, so groups go missing only
+ * when the samples have too few different colours.
+ * merge_close_clusters then joins near groups by weighted mean. is_explained tests one
  * colour against known centres and against blends of two known colours. Distances come from
  * distance(), which is squared, so the limits here are squares too.
  */
@@ -33,6 +35,60 @@
     if (i == 0 || d < best_d) best = i, best_d = d;
   }
   return best;
+}
+
+// Stands for "no group" in a list of assignments and for "no sample" in a search.
+constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+// Counts the samples of each group and moves its centre to their mean.
+void average(const std::vector<Lab>& samples, const std::vector<std::size_t>& assigned, std::vector<Lab>& centres,
+             std::vector<std::uint64_t>& counts) {
+  std::vector<double> sl(centres.size()), sa(centres.size()), sb(centres.size());
+  std::fill(counts.begin(), counts.end(), 0);
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    const std::size_t c = assigned[j];
+    sl[c] += samples[j].l, sa[c] += samples[j].a, sb[c] += samples[j].b;
+    ++counts[c];
+  }
+  // A centre without samples stays where it was, which also avoids a division by zero.
+  for (std::size_t c = 0; c < centres.size(); ++c)
+    if (counts[c]) {
+      const double m = static_cast<double>(counts[c]);
+      centres[c] = {static_cast<float>(sl[c] / m), static_cast<float>(sa[c] / m), static_cast<float>(sb[c] / m)};
+    }
+}
+
+// The sample farthest from the centre of its own group, the first one among equals, or none when
+// each sample lies on its centre.
+std::size_t farthest(const std::vector<Lab>& samples, const std::vector<std::size_t>& assigned,
+                     const std::vector<Lab>& centres) {
+  std::size_t best = none;
+  float best_d = 0;
+  for (std::size_t j = 0; j < samples.size(); ++j) {
+    const float d = distance(samples[j], centres[assigned[j]]);
+    // A NaN distance fails this comparison, so such a sample is never picked.
+    if (d > best_d) best = j, best_d = d;
+  }
+  return best;
+}
+
+// Gives each centre without samples the sample that its present group represents worst, and tells
+// whether any sample moved. The centres must be fresh means: a sample away from the mean shares
+// its group with a different one, so the group it leaves cannot become empty. With groups
+// {5, 5, 7} and {13, 15, 15, 15} in l and one empty centre, that centre takes 13.
+bool refill(const std::vector<Lab>& samples, std::vector<std::size_t>& assigned, std::vector<Lab>& centres,
+            std::vector<std::uint64_t>& counts) {
+  bool moved = false;
+  for (std::size_t c = 0; c < centres.size(); ++c) {
+    if (counts[c]) continue;
+    const std::size_t pick = farthest(samples, assigned, centres);
+    if (pick == none) break;
+    assigned[pick] = c;
+    // Both groups changed, and the next search needs their new means.
+    average(samples, assigned, centres, counts);
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -52,6 +108,8 @@
     // duplicate; the result then has fewer groups than asked.
     if (total <= 0) break;
     double u = static_cast<double>(draws.next()) * 0x1p-53 * total;
+    // Rounding can leave u above zero to the end, and the last sample is then taken. It may
+    // coincide with a centre; the duplicate starts without samples and is left to refill.
     std::size_t chosen = n - 1;
     // Farther samples are likelier picks: with dist {0, 3, 1} and u = 2 the running value goes 2,
     // -1, so sample 1 is chosen.
@@ -68,27 +126,22 @@
       if (!std::isnan(d)) dist[j] = std::min(dist[j], d);
     }
   }
-  const std::size_t none = static_cast<std::size_t>(-1);
   std::vector<std::size_t> assigned(n, none);
   std::vector<std::uint64_t> counts(centres.size());
+  // Each pass, the last one too, ends with average and refill, so centres and counts always agree.
   for (int pass = 0; pass < 16; ++pass) {
-    std::vector<double> sl(centres.size()), sa(centres.size()), sb(centres.size());
-    std::fill(counts.begin(), counts.end(), 0);
     bool changed = false;
     for (std::size_t j = 0; j < n; ++j) {
       const std::size_t c = nearest(centres, samples[j]);
       if (c != assigned[j]) changed = true, assigned[j] = c;
-      sl[c] += samples[j].l, sa[c] += samples[j].a, sb[c] += samples[j].b;
-      ++counts[c];
-    }
-    // A centre without samples stays where it was, which also avoids a division by zero.
-    for (std::size_t c = 0; c < centres.size(); ++c)
-      if (counts[c]) {
-        const double m = static_cast<double>(counts[c]);
-        centres[c] = {static_cast<float>(sl[c] / m), static_cast<float>(sa[c] / m), static_cast<float>(sb[c] / m)};
-      }
+    }
+    average(samples, assigned, centres, counts);
+    // A moved sample calls for another pass, in which its neighbours can follow it.
+    if (refill(samples, assigned, centres, counts)) changed = true;
     if (!changed) break;
   }
+  // A centre is still without samples here only if refill found none to give it; it is dropped, as
+  // it would add no colour of its own.
   std::vector<Cluster> out;
   for (std::size_t c = 0; c < centres.size(); ++c)
     if (counts[c]) out.push_back({centres[c], counts[c]});
